The text help measures its lines in bytes, although command names and descriptions can hold UTF-8. A description with accented letters is therefore wrapped earlier than the console width requires, and a long word without blanks can be broken in the middle of a character, which puts invalid bytes on the terminal. The padding of short command labels in the general help falls short for the same reason. Line width and label padding should count characters, and a line break should never fall inside a valid UTF-8 character. Help made of plain ASCII text must come out exactly as it does today.

The fault is in the unit of measurement. cutLine receives width as a number of console columns, but compares it with text.size() and passes it directly to substr, and both of those work in bytes. For ASCII the two units are the same. In UTF-8 a letter such as é takes two bytes and other characters take up to four, so the comparison overestimates how long a line is, and the substr call can stop between two bytes of one character.

Take the text "café open" with a width of 9. It has 9 characters but 10 bytes, so the present comparison decides that it does not fit. The head is then the first 9 bytes, the last blank in it is at byte 5, and the output is "café" on one line and "open" on the next. When the limit is measured in characters, the whole text fits and comes back as one line.

The second example is worse, because it damages the text. With a width of 3, the word "naïve" has no blank to cut at, so the present code returns the first 3 bytes: "na" and the first byte of ï. The next line starts with the leftover second byte, and neither line is valid UTF-8. With the new limit the first line is "naï" and the second is "ve".

I want to keep the structure of cutLine and change only how the cut position is found. A small helper walks over the text and returns how many bytes the first width characters take, or the full size if the text has no more than that. If that position equals text.size(), the text fits and is returned unchanged; otherwise it is the end of head. The search for a blank can stay in bytes, since the byte of a blank never occurs inside a multi-byte UTF-8 character. A negative width still means no limit and is still tested before the cast to std::size_t.

One alternative is to leave the byte limit and move the cut back to the nearest character boundary. That would prevent the broken characters, but "café open" would still wrap too early. Another is converting to wide characters, which depends on the locale and brings in failure cases for malformed input. Recognising continuation bytes by their bit pattern 10xxxxxx needs neither, and the standard library's count_if is enough for the counting.

wrapText advances pos by line.size(), which is a byte count, and that remains right because pos indexes the string in bytes. It only relies on cutLine ending each line at a character boundary, so I note this next to pos. The loop also has to make progress on malformed text. With a width of at least 1, the helper always passes the first byte of a non-empty text, whether it starts a character or is a stray continuation byte, so the returned line is never empty. Stray continuation bytes count as no width, which seems acceptable for text that is already broken.

The label padding in the general help has the same mistake. Its comment promises four characters, but the code compares label.size() with 4. A command named é gives the label "é:", which is 3 bytes, so it receives one blank and ends up 3 characters long. Counted in characters the label has length 2 and receives two blanks, which is what the comment says. The ASCII example there, "ab:" with one blank, does not change.

Tests should pin both examples above and the é label, and they should include an ASCII text that wraps at the same places as before. The wrapping cases need a known console width, so they probably have to run with a pseudo-terminal of fixed size on standard input. I treat one character as one column. East Asian wide characters and combining marks would need a width table, and that goes beyond correcting the unit used here.

@@ -27,6 +27,35 @@
     return flag ? HELP_TRUE : HELP_FALSE;
 }
 
+// The second and later bytes of a multi-byte UTF-8 character have the form 10xxxxxx.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of UTF-8 text in characters, where size() gives it in bytes.
+std::size_t countCharacters(const std::string& text)
+{
+    const auto continuations = std::count_if(text.begin(), text.end(), isContinuationByte);
+    return text.size() - static_cast<std::size_t>(continuations);
+}
+
+// The number of bytes that the first count characters take, or text.size() when there are no more
+// characters than that.
+std::size_t prefixBytes(const std::string& text, std::size_t count)
+{
+    std::size_t pos = 0;
+    while (pos < text.size() && (count > 0 || isContinuationByte(text[pos])))
+    {
+        if (!isContinuationByte(text[pos]))
+        {
+            --count;
+        }
+        ++pos;
+    }
+    return pos;
+}
+
 // Applied to part texts before the JSON escaping, so that no double quotes are left to escape:
 // "json" becomes 'json'. Command names and descriptions go through escapeJsonString alone.
 std::string quotesToApostrophes(std::string text)
@@ -121,11 +150,14 @@
 {
     // A negative width means no limit. Testing it first also keeps negative numbers away from the
     // cast to an unsigned type.
-    if (width < 0 || text.size() <= static_cast<std::size_t>(width))
+    // The width counts characters, while end is a byte position that never falls inside a valid
+    // UTF-8 character.
+    const std::size_t end = width < 0 ? text.size() : prefixBytes(text, static_cast<std::size_t>(width));
+    if (end == text.size())
     {
         return text;
     }
-    const std::string head = text.substr(0, static_cast<std::size_t>(width));
+    const std::string head = text.substr(0, end);
     const std::string::size_type blank = head.rfind(' ');
     // A blank at position 0 is no place to cut, since it would give a line with nothing but the
     // indentation. Without a usable blank the text is cut at the full width, even inside a word.
@@ -147,6 +179,8 @@
     }
     const std::string indentation(static_cast<std::size_t>(std::max(indent, 1)), ' ');
     std::string out;
+    // Counts bytes, unlike width. It stays on character boundaries because cutLine ends each line
+    // on one.
     std::string::size_type pos = 0;
     // With width 10, "show all sensors" is first cut to "show all"; the blank at position 8 is
     // skipped and "sensors" makes the second line. The body runs once even for empty text, which
@@ -214,9 +248,10 @@
     {
         std::string label = command.name + ":";
         // Pads short labels to four characters: a command named ab gives "ab:" and one blank.
-        if (label.size() < 4)
+        const std::size_t labelLength = countCharacters(label);
+        if (labelLength < 4)
         {
-            label.append(4 - label.size(), ' ');
+            label.append(4 - labelLength, ' ');
         }
         out += label + "\n";
         out += wrapText(4, width, command.asStr());
